If starting the library throws inside the first MEM_INITIALIZER constructor, the failed object stays in the count of live initialisers. A later initialiser then never starts the library, and the last destructor never tears it down. A host that catches the exception and tries again silently runs without a tracker. Also, when the count falls to zero and rises again, the set-up meant to happen once per process is called again. A failed start should leave no trace in the count, the next initialiser should try again, and the once-per-process set-up should not be repeated after it has succeeded.

The constructor ties the start of the library to one fact: the fetch_add on s_init_counter returned 0. It then calls mem_manager.initialize() and start_library(), and the last call in there, mem_tbb_tracker_start with the mask from the environment, can throw. Its contract names std::bad_alloc and whatever a malformed numeric setting throws. When that happens the exception leaves the constructor, so the object never exists and its destructor never runs, but the increment stays.

Take a host that constructs an initialiser, catches std::bad_alloc and constructs another. Today the first attempt moves the count from 0 to 1 and leaves it there. The second fetch_add returns 1, so nothing is started and the constructor reports success. When that second object goes, fetch_sub returns 2, the comparison with 1 fails, and neither mem_tbb_tracker_teardown nor mem_release_reserves runs. A function-local static gets there without any deliberate retry, because the language runs its constructor again at the next call after a throw.

Simply decrementing in a catch block is not enough. If another thread has constructed an initialiser meanwhile, the count goes from 2 back to 1, and the next fetch_add again doesn't return 0, so the library stays down for as long as that other object lives. The count answers how many objects are live, not whether the library is up. I therefore keep a separate atomic state with three values: down, starting and up. A constructor increments the count and then tries to move the state from down to starting; only the one that succeeds runs the start, and it leaves the state at up or, after a throw, at down.

A constructor that finds a start under way returns without waiting, as it does today. Waiting is tempting, but the mask calculation can call the host's configuration callbacks, and one of those could construct an initialiser on the same thread, which would then wait for itself. A waiting thread inside a library load could probably also block the starting thread if that one needs the loader. So a concurrent initialiser may still return before the start is complete, and I leave that behaviour alone.

Retrying raises a second matter. The fork policy and the thread wrapper are documented as installed once, at start, yet start_library calls both whenever the count rises from 0, which already happens when the only initialiser is destroyed and a new one constructed. Whether those functions protect themselves against a second call would have to be checked; I'd rather keep the promise here. The three lasting steps, including mem_keep_allocator_information, go into an array with a counter of completed steps. The counter advances only after a step returns, so a step that throws is tried again and a completed one is not. Only the thread that holds the start touches the counter, and the sequentially consistent operations on the state order its accesses between threads.

With the same example under the new lines, the first attempt goes from 0 to 1, throws, sets the state to down and takes the count back to 0. The second constructor claims the start, finds the step counter at 3, skips those steps and runs mem_provide_reserves and the tracker start again. Its destructor sees fetch_sub return 1 and the state up, so the teardown runs. For a plain destroy and reconstruct, today's code runs all five calls of start_library twice; the new code runs only the reserves and the tracker start a second time, and the tracker's own contract makes the latter do nothing after an earlier start.

Counting out has to be shared between the destructor and the failure path. Suppose one thread fails, a second starts the library successfully, and the second object is destroyed before the first thread has decremented. The failing constructor is then the one that reaches zero, and it must do the teardown. So the same function serves both, under MEM_LIBRARY_GUARD, and it tears down only when the state was up. If the count reaches zero after a failed start, reserves already made stay in place, as they do today, and the next attempt supplies only what is missing.

One narrow race remains. A constructor that arrives between the last fetch_sub and the change of state away from up doesn't start the library. Today such a constructor runs its start alongside the teardown, which is no firmer ground, since the tracker can't start again after it anyway.

A test should make the first start throw, for instance with a malformed numeric setting, catch that, correct the setting and check that a second initialiser tracks and that its destruction writes the reports. It still has to be checked that a tracker start that threw doesn't count as started. A second test should destroy and reconstruct the only initialiser and check that fork handlers run once per fork.

@@ -11,7 +11,9 @@
 #include <vbx/mem/initializer.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 unsigned int MEM_INITIALIZER::s_init_counter = 0;
 
@@ -38,10 +40,31 @@
 constinit PRINT_SWITCH load_lines;
 constinit PRINT_SWITCH unload_lines;
 
+// Whether the library is up. A claim that finds a start under way fails at once and doesn't wait: the start
+// may itself construct an initialiser, through a callback of the host.
+class LIBRARY_STATE {
+  public:
+    bool claim_start() { return change(STATE::down, STATE::starting); }
+    void end_start(bool is_up) { m_state.store(is_up ? STATE::up : STATE::down); }
+    bool claim_teardown() { return change(STATE::up, STATE::down); }
+
+  private:
+    enum class STATE { down, starting, up };
+    bool change(STATE from, STATE to) { return m_state.compare_exchange_strong(from, to); }
+    std::atomic<STATE> m_state{STATE::down};
+};
+
+constinit LIBRARY_STATE library_state;
+
+// These last as long as the process, so a later start goes on behind the ones that are done. Only the thread
+// that has claimed the start touches the counter.
+constexpr void (*LASTING_STEPS[])() = {mem_install_fork_policy, mem_install_thread_wrapper,
+                                       mem_keep_allocator_information};
+constinit std::size_t lasting_steps_done = 0;
+
 void start_library() {
-    mem_install_fork_policy();
-    mem_install_thread_wrapper();
-    mem_keep_allocator_information();
+    for (; lasting_steps_done < std::size(LASTING_STEPS); ++lasting_steps_done)
+        LASTING_STEPS[lasting_steps_done]();
     mem_provide_reserves();
     mem_tbb_tracker_start(mem_get_tracking_granularity_from_env());
 }
@@ -56,13 +79,34 @@
         mem_print_stdout("Unloading: %s\n", printable(module_name));
 }
 
+// Takes one initialiser off the count; the last one tears the library down, if it is up.
+void count_out(unsigned int& live_initializers) MEM_REQUIRES(mem_library_lock) {
+    if (std::atomic_ref(live_initializers).fetch_sub(1) != 1 || !library_state.claim_teardown())
+        return;
+    mem_tbb_tracker_teardown();
+    mem_release_reserves();
+    mem_print_kept_allocator_information();
+    mem_library_lock.destroy();
+}
+
 } // namespace
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* module_name) : m_module_name(module_name) {
-    // Libraries can be loaded on several threads at once, and no lock is held here.
-    if (std::atomic_ref(s_init_counter).fetch_add(1) == 0) {
-        mem_manager.initialize();
-        start_library();
+    // Libraries can be loaded on several threads at once, and no lock is held here. Counting comes before the
+    // start, so that an initialiser that comes and goes meanwhile isn't the last.
+    std::atomic_ref(s_init_counter).fetch_add(1);
+    if (library_state.claim_start()) {
+        try {
+            mem_manager.initialize();
+            start_library();
+            library_state.end_start(true);
+        } catch (...) {
+            // No destructor will run for this object. The next initialiser tries again.
+            library_state.end_start(false);
+            const MEM_LIBRARY_GUARD guard;
+            count_out(s_init_counter);
+            throw;
+        }
     }
     if (load_lines.is_on())
         mem_print_stdout("Loading: %s\n", printable(m_module_name));
@@ -73,12 +117,7 @@
     const MEM_LIBRARY_GUARD guard;
     if (prints_line)
         print_unload_line(m_module_name);
-    if (std::atomic_ref(s_init_counter).fetch_sub(1) == 1) {
-        mem_tbb_tracker_teardown();
-        mem_release_reserves();
-        mem_print_kept_allocator_information();
-        mem_library_lock.destroy();
-    }
+    count_out(s_init_counter);
 }
 
 MEM_INITIALIZER& MEM_INITIALIZER::operator=(const MEM_INITIALIZER& other) {
